The views demo window gives no sign of what its drop area received. After a drop, the folders go only to the report closure, so someone trying the window by hand has to look elsewhere to learn whether the drop arrived and what it held. Please show the folders of the latest drop in the window, under the drop area, and say so when nothing has been dropped yet. A large drop should not fill the window: name the first three folders and count the rest. A long URL must not widen the window, but its full text should remain readable. The reported lines stay as they are.

The drop callback in `makeView` does one thing with the folders it receives: it calls `report` with "dropped " and the absolute URL of each, then returns true. Nothing in the view tree changes. The label "Drop folders here" reads the same before and after, so the window alone cannot tell a successful drop from one that never reached the callback. `views-demo` prints the reports, which helps only someone who has that output in sight as well.

I want the window to carry the result itself, as a small list between the drop area and the bottom margin. The list is a plain `NSView` with the identifier `droppedFolders`, a subview of the content view like the drop area. The file's convention is that identifiers name views in the layout strings and are also the keys for the ui tests, so the list gets one, and each line in it gets a numbered one, starting with `droppedFolder1`. The existing identifiers keep their names.

A simpler option is to rewrite the text of `dropHint` after a drop. That would take away the instruction as soon as it has been followed once, and a single centred label is a poor place for several URLs. Another option is to have the view controller keep the folders and rebuild from there, but that needs a new member in the class declaration, and nothing else needs the folders afterwards. Letting the callback capture the list is enough. The list is a sibling of the drop area and refers to its superview weakly, so this capture creates no ownership cycle.

I split the work into two helpers. `droppedLines` turns the folders into text, and `showLines` puts that text into the list. The first holds the decisions about wording and the limit of three. The second handles views and constraints and does not need to know what the lines mean. The same pair serves the initial state: `makeView` calls them with no folders, which gives the single line "Nothing dropped yet".

That initial line also matters for the layout. A plain `NSView` has no intrinsic size, so an empty list would have no defined height. Because there is always at least one line, I can chain the lines from the list's top to its bottom, and the labels' own heights then determine the height of the list. In the vertical layout string the list follows the drop area at a distance of 8, and the flexible gap of at least 20 stays at the bottom to take up the slack. More lines do raise the least height of the content, so it still has to be checked that four lines fit the default window height, though I expect they do.

Take a drop of one folder, `file:///tmp/a/`. At present it produces the report "dropped file:///tmp/a/" and no change in the window. With the list it produces the same report, and the line "Nothing dropped yet" gives way to `file:///tmp/a/`. For a drop of five folders there are five reports either way. The list then shows the first three URLs and a fourth line reading "and 2 more". Exactly three folders give three lines and no count, because the limit is tested only when a further folder comes up.

Width needs care, because a file URL can easily be longer than 400 points. The list is fixed at 400, the same as the drop area, and every line must end at or before the list's trailing edge. `makeTitleLine`, which comes with the section title view, already makes a label a single line that is cut with an ellipsis and never widens its place, so I reuse it. The cut falls at the end, which is where the folder's own name stands, so each line also carries its full text as a tooltip.

A second drop has to replace the first one's lines rather than add to them. `showLines` therefore starts by taking out the old labels. It iterates over a copy of `subviews()`, because `removeFromSuperview` changes the vector that this accessor returns by reference. That call also removes the constraints between the label and the views left behind, so the old link to the list's bottom cannot clash with the new chain. The reports are sent before the list changes, so their text and order are the same as today.

A test should pin down the initial line, a drop of one folder, a drop of four or more with its count, and a second, smaller drop that leaves no line of the first behind. It can find the lines through `droppedFolder1` and its successors, and compare the tooltip with the full URL. It should also check that the report closure still receives one line per folder when the list shows only a count for some of them.

@@ -1,11 +1,16 @@
 /*
  * Builds one window whose content view stacks a section title, a share button with its URL label,
- * and a folder drop area. The views report upwards: the drop callback calls the view controller's
+ * a folder drop area and the list of the folders dropped last. The drop callback fills that list.
+ * The views also report upwards: the drop callback calls the view controller's
  * report, which forwards to the closure that the window controller's setup installs. The
  * identifiers set here serve both as the names in the layout strings and as the keys by which the
  * ui tests find the views.
  */
 #include "tests/app/Pages/PageViewsDemo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Basalt/UI/Common/Extensions/OvLayoutConstraint.h"
 #include "Platform/AppKit/NSLayoutConstraint.h"
@@ -16,6 +21,52 @@
 using namespace appkit;
 
 namespace wendaro::testing {
+
+namespace {
+
+// The folders of one drop that the window names; further ones are only counted.
+constexpr std::size_t maxShownFolders = 3;
+
+// What the list under the drop area says of a drop: never empty, so the list always has a height.
+std::vector<std::string> droppedLines(const std::vector<foundation::URL>& folders) {
+  if (folders.empty()) return {"Nothing dropped yet"};
+  std::vector<std::string> lines;
+  for (const auto& folder : folders) {
+    if (lines.size() == maxShownFolders) {
+      lines.push_back("and " + std::to_string(folders.size() - maxShownFolders) + " more");
+      break;
+    }
+    lines.push_back(folder.absoluteString());
+  }
+  return lines;
+}
+
+// Stacks one label for each line in the list, in place of the labels it held before.
+void showLines(NSView& list, const std::vector<std::string>& lines) {
+  // A copy: taking a label out changes the list's own vector.
+  const auto oldLabels = list.subviews();
+  for (const auto& label : oldLabels) label->removeFromSuperview();
+  NSLayoutConstraints constraints;
+  auto above = list.topAnchor();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto label = NSTextField::labelWithString(lines[i]);
+    makeTitleLine(*label);
+    label->setTextColor(NSColor::secondaryLabelColor());
+    label->setIdentifier("droppedFolder" + std::to_string(i + 1));
+    // A long URL is cut at its end; the tooltip has all of it.
+    label->setToolTip(lines[i]);
+    list.addSubview(label);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    constraints.push_back(label->topAnchor()->constraintEqualToAnchor(above));
+    constraints.push_back(label->leadingAnchor()->constraintEqualToAnchor(list.leadingAnchor()));
+    constraints.push_back(label->trailingAnchor()->constraintLessThanOrEqualToAnchor(list.trailingAnchor()));
+    above = label->bottomAnchor();
+  }
+  constraints.push_back(above->constraintEqualToAnchor(list.bottomAnchor()));
+  NSLayoutConstraint::activate(constraints);
+}
+
+}  // namespace
 
 APPKIT_DEFINE_CLASS(PageViewsDemoVC, basalt::OvViewControllerBase)
 APPKIT_DEFINE_CLASS(PageViewsDemoWC, basalt::OvWindowController)
@@ -43,14 +94,21 @@
   root->addSubviewWithConstraints(shareLabel, {.identifier = "shareLabel"});
   shareLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
 
+  auto dropped = make<NSView>();
+  dropped->setTranslatesAutoresizingMaskIntoConstraints(false);
+  dropped->setIdentifier("droppedFolders");
+  showLines(*dropped, droppedLines({}));
+
   auto drop = make<FileFolderDropView>();
   drop->setIdentifier("dropArea");
-  drop->setCb([this](const std::vector<foundation::URL>& folders) {
+  drop->setCb([this, dropped](const std::vector<foundation::URL>& folders) {
     for (const auto& folder : folders) report("dropped " + folder.absoluteString());
+    showLines(*dropped, droppedLines(folders));
     // True tells the drop area that the drop was performed; on false it refuses the drop.
     return true;
   });
   root->addSubview(drop);
+  root->addSubview(dropped);
   auto dropHint = NSTextField::labelWithString("Drop folders here");
   dropHint->setTextColor(NSColor::secondaryLabelColor());
   drop->addSubviewWithConstraints(dropHint, {.identifier = "dropHint"});
@@ -62,7 +120,8 @@
   // anchor below.
   NSLayoutConstraint::activateConstraintsFrom(
       basalt::OvConstraintArgument::List{"H:|-20-[sectionTitle(400)]-(>=20)-|", "H:|-20-[share]-8-[shareLabel]-(>=20)-|",
-                                         "H:|-20-[dropArea(400)]-(>=20)-|", "V:|-20-[sectionTitle]-[share]-20-[dropArea(100)]-(>=20)-|"},
+                                         "H:|-20-[dropArea(400)]-(>=20)-|", "H:|-20-[droppedFolders(400)]-(>=20)-|",
+                                         "V:|-20-[sectionTitle]-[share]-20-[dropArea(100)]-8-[droppedFolders]-(>=20)-|"},
       &views);
   NSLayoutConstraint::activate({shareLabel->centerYAnchor()->constraintEqualToAnchor(share->centerYAnchor()),
                                 dropHint->centerXAnchor()->constraintEqualToAnchor(drop->centerXAnchor()),
